Modals repeat work while they are on screen. A bottom sheet builds its rounded outline again on each repaint and fills it with antialiasing, even when the exposed area is nowhere near the rounded corners. An animated dialog constructs its easing curve anew for each frame of its entry and exit, and a dialog content that needs centring is asked for its size hint twice per resize. Opening a modal also copies its route options. Please make repaints, animation frames and openings cheaper, so that modals stay smooth, with the same look, timing and behaviour as today.

The work that matters here is the work that repeats while a modal is open. Three pieces of code run repeatedly: the paint handler of SheetFrame, the look callback of a dialog, and the resize handler that centres a dialog content. A fourth cost arises once per opening, when the route options are handed to Route. I want all four to do less without changing a pixel, a duration or a result.

SheetFrame is the most frequent of these. It sets WA_NoSystemBackground and is not declared opaque, because its top corners let the barrier show through. Qt therefore has to paint the frame again underneath any non-opaque child that updates. A blinking text cursor or a hovered row in the content is enough to call paintEvent on the frame, with a small exposed region.

Today paintEvent ignores that region. It turns on antialiasing, builds a QPainterPath with two arcs and four straight edges, and fills the whole outline. The painter is clipped, so only the exposed pixels change, but the path is still constructed, flattened and rasterised each time. For nearly all of the sheet's area the result is a plain fill with m_background.

Take a sheet of 760 x 450 with a radius of 28. Half the shorter side is 225, so k stays 28. If a cursor of 2 x 20 at (200, 300) blinks, the present code builds and fills the entire rounded outline for those 40 pixels. With the new code the region is compared with two squares of 28 x 28, one at x = 0 and one at x = 733, both at y = 0. It meets neither, so one fillRect paints the same colour there.

The right square starts at 733 and not at 732 because the present outline runs one pixel past the frame. QRectF::right() is already the width, and the code adds 1 to it, so the right arc ends at x = 761 on a frame of 760. That may or may not have been intended, but correcting it would move the right corner. I keep the geometry exactly, and I derive the corner square from the same right edge. The square's side is k rounded up, because k can end in a half: a frame 41 high gives k = 20.5, and the square must then be 21.

When the region does touch a corner square, the frame fills the whole outline with antialiasing, as now. I considered painting only the corners from a path and the rest as rectangles. At a display scale such as 1.25 the border between the two could fall inside a device pixel, and a translucent backgroundColor would then show a seam. One shape per paint avoids that, and a paint that includes the corners is the less common case.

A fractional scale also matters for the rectangle itself, since the left edge of a centred sheet can fall inside a device pixel. The outline is antialiased there, so the rectangle has to be as well, or a partial repaint could leave a column of slightly different colour. I therefore switch antialiasing on for the rectangle when devicePixelRatioF() is not a whole number, and I extend the rectangle by the same extra pixel to the right and bottom. At whole scales the edges lie on device pixels and plain filling is enough.

The outline and the corner squares depend only on the size and the radius, and the radius is fixed at construction. So I keep them in the frame together with the size they were made for, and make them again when size() differs. Checking in paintEvent is simpler than a resizeEvent override, because the shape then cannot lag behind the size being painted. The default QSize is invalid, so the first paint always makes the shape. For a frame of 300 x 40 and a radius of 28, k is 20 as before, and the right square starts at x = 281.

The dialog look is the per-frame cost. Route::Options documents that look is read on every frame, and the present lambda calls TovraCurves::easeOutQuint() inside it. That returns a QEasingCurve by value, a Bézier spline that has to be set up before it can be evaluated. The entry takes 280 ms, which is about 17 frames at 60 Hz, so about 17 curves are made and thrown away, and closing over 200 ms makes about 12 more.

I move the look into a small function that chooses between the two motion variants once and captures the curve for the dialog's lifetime. The formula is unchanged: at e = 0.5 both versions give a scale of 0.9825 and an offset of 1.1 %, and with reduced motion the opacity is still t. A function-local static curve would also avoid the repeated construction, but it would be shared mutable state if the curve prepares itself lazily on first evaluation, which it probably does. One curve per dialog has no such question and costs one construction per opening.

Capturing the curve makes the options slightly heavier to copy, and that leads to the opening cost. Each push function passes its local Options object as an lvalue, while the Route constructor takes it by value. This copies both easing curves and the look callback, including whatever a caller's transition captures in a general dialog. None of the functions uses the options after that call, so all four can move them into the route. The builder lambdas do not capture the options, so argument evaluation order does not matter.

The centring code calls sizeHint() once to test it and again to use it. While the user drags a window edge this happens on each resize event, and a content that overrides sizeHint() may measure text to answer. I ask once, keep the result and substitute 320 x 200 when it is invalid. I do not remember the hint or the height for a width between resizes, because a content may have changed in the meantime and today's code picks that up at the next resize.

A test should pin down that the pictures are the same. It can grab a sheet, update a small area in the middle, at the left edge and over each top corner, and compare each grab with a full repaint, once with an opaque and once with a half-transparent backgroundColor. A second sheet with an odd height below 56 covers the rounded-up corner square, and resizing an open sheet covers the stored shape. For the dialog, calling options().look with 0, 0.5 and 1 should give the values of the present formula, in both motion settings. A content that counts its sizeHint() calls can confirm that one resize makes a single direct call.

No signature changes and callers have nothing to adapt. The ledger and recipe sheets and the image viewer go through the same push functions with the same arguments and get the same routes back. What remains to check by eye is a sheet at a fractional scale such as 125 %, since the smoothing of a rectangle and of a path are probably, but not certainly, rounded alike at the frame's outer edges.

@@ -37,6 +37,19 @@
     return context ? Navigator::of(context) : nullptr;
 }
 
+// How a dialog enters and leaves. The navigator asks for the look on every frame, so whatever does
+// not depend on t is settled here, once per dialog: the motion setting and the easing curve, which
+// is a Bezier spline and not free to set up.
+TovraTransitionBuilder dialogLook(bool reduced) {
+    if (reduced) return [](double t) { return PopupLook{.opacity = t}; };
+    return [ease = TovraCurves::easeOutQuint()](double t) {
+        const double e = ease.valueForProgress(std::clamp(t, 0.0, 1.0));
+        // From 0.965 and 2.2 % of offset at e = 0 to full size in place at e = 1; halfway, at e =
+        // 0.5, the scale is 0.9825 and the offset 1.1 %.
+        return PopupLook{.opacity = 1, .scale = 0.965 + 0.035 * e, .offsetFraction = QPointF(0, 0.022 * (1 - e))};
+    };
+}
+
 // A dialog content that is not a PaperDialog: centred at its own size over
 // the whole window; a tap outside it closes the dialog when it may be
 // dismissed.
@@ -55,7 +68,9 @@
         // A plain QWidget has no valid size hint, so it gets 320 x 200. The width is fixed first
         // because the height may depend on it. In a 1000 x 700 window with a band of 40, a 1200 x
         // 500 hint without height-for-width becomes 968 x 500 at (16, 120).
-        const QSize hint = m_content->sizeHint().isValid() ? m_content->sizeHint() : QSize(320, 200);
+        // The hint is asked for once per resize, since a content may have to measure text for it.
+        QSize hint = m_content->sizeHint();
+        if (!hint.isValid()) hint = QSize(320, 200);
         const int w = std::min(hint.width(), width() - 32);
         const int h = std::min(m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : hint.height(),
                                height() - band - 32);
@@ -85,6 +100,39 @@
     QPointF m_down{-1e6, -1e6};
 };
 
+// The outline of a sheet at one size, and the two squares at the top in which it differs from the
+// plain rectangle of the frame.
+struct SheetShape {
+    QSize size;
+    QPainterPath outline;
+    QRegion corners;
+};
+
+SheetShape sheetShape(QSize size, double radius) {
+    // The outline runs one pixel past the frame on the right and at the bottom; the painter cuts
+    // that off.
+    const double right = size.width() + 1;
+    const double bottom = size.height() + 1;
+    // At most half the shorter side, so the two corner arcs cannot overlap: a radius of 28 on a
+    // 300 x 40 sheet becomes 20.
+    const double k = std::min(radius, std::min(size.width(), size.height()) / 2.0);
+    SheetShape s;
+    s.size = size;
+    s.outline.moveTo(0, bottom);
+    s.outline.lineTo(0, k);
+    // Qt counts angles anticlockwise from three o'clock, so the sweep of -90 runs clockwise, from
+    // the left edge to the top. The bottom corners stay square.
+    s.outline.arcTo(QRectF(0, 0, 2 * k, 2 * k), 180, -90);
+    s.outline.lineTo(right - k, 0);
+    s.outline.arcTo(QRectF(right - 2 * k, 0, 2 * k, 2 * k), 90, -90);
+    s.outline.lineTo(right, bottom);
+    s.outline.closeSubpath();
+    // Rounded up, because k ends in a half when the shorter side is odd and below twice the radius.
+    const int side = int(std::ceil(k));
+    s.corners = QRegion(0, 0, side, side) + QRegion(size.width() + 1 - side, 0, side, side);
+    return s;
+}
+
 // The sheet's own panel: the background with rounded top corners.
 class SheetFrame : public QWidget {
 public:
@@ -98,30 +146,30 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         if (m_background.alpha() == 0) return;
+        if (m_shape.size != size()) m_shape = sheetShape(size(), m_radius);
         QPainter p(this);
+        // The frame is not opaque, so it is painted again under every change in the content, such
+        // as a blinking cursor or a hovered row. The painter is clipped to the exposed region, and
+        // away from the corners the outline is just a rectangle there.
+        if (!e->region().intersects(m_shape.corners)) {
+            // At a fractional display scale the frame's edges may fall inside a device pixel, so
+            // the rectangle is smoothed like the outline and has the same extent.
+            const double scale = devicePixelRatioF();
+            p.setRenderHint(QPainter::Antialiasing, scale != std::floor(scale));
+            p.fillRect(rect().adjusted(0, 0, 1, 1), m_background);
+            return;
+        }
+        // The whole outline in one piece: corners and body painted apart could show a seam.
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
-        // At most half the shorter side, so the two corner arcs cannot overlap: a radius of 28 on
-        // a 300 x 40 sheet becomes 20.
-        const double k = std::min(m_radius, std::min(r.width(), r.height()) / 2);
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom() + 1);
-        path.lineTo(r.left(), r.top() + k);
-        // Qt counts angles anticlockwise from three o'clock, so the sweep of -90 runs clockwise,
-        // from the left edge to the top. The bottom corners stay square.
-        path.arcTo(QRectF(r.left(), r.top(), 2 * k, 2 * k), 180, -90);
-        path.lineTo(r.right() + 1 - k, r.top());
-        path.arcTo(QRectF(r.right() + 1 - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
-        path.lineTo(r.right() + 1, r.bottom() + 1);
-        path.closeSubpath();
-        p.fillPath(path, m_background);
+        p.fillPath(m_shape.outline, m_background);
     }
 
 private:
     QColor m_background;
     double m_radius;
+    SheetShape m_shape;  // for the size last painted
 };
 
 }  // namespace
@@ -220,16 +268,12 @@
     o.reverseCurve = TovraCurves::linear();
     o.fillArea = true;
     o.backdropBlur = reduced ? 0 : kDialogBlurSigma;
-    o.look = [reduced](double t) {
-        if (reduced) return PopupLook{.opacity = t};
-        const double e = TovraCurves::easeOutQuint().valueForProgress(std::clamp(t, 0.0, 1.0));
-        // From 0.965 and 2.2 % of offset at e = 0 to full size in place at e = 1; halfway, at e =
-        // 0.5, the scale is 0.9825 and the offset 1.1 %.
-        return PopupLook{.opacity = 1, .scale = 0.965 + 0.035 * e, .offsetFraction = QPointF(0, 0.022 * (1 - e))};
-    };
+    o.look = dialogLook(reduced);
     const TovraColors opaque = tovraOpaqueColors(c);
     const bool recolour = c.surface.alphaF() < 0.999;
-    auto* route = new Route(o, [build = std::move(build), opaque, recolour](Route& r) -> QWidget* {
+    // Here and in the other push functions the route takes the options over, so their curves and
+    // the look are not copied.
+    auto* route = new Route(std::move(o), [build = std::move(build), opaque, recolour](Route& r) -> QWidget* {
         QWidget* w = build ? build(r) : nullptr;
         // A missing builder or a null content still yields a widget, which DialogCentre then shows
         // at its fallback size. A PaperDialog is left unwrapped. Recolouring comes last so that it
@@ -266,7 +310,7 @@
     const bool recolour = c.surface.alphaF() < 0.999;
     // The page is not wrapped in a DialogCentre, so a page smaller than the area must place its
     // own panel and handle taps beside it.
-    auto* route = new Route(o, [page = std::move(page), opaque, recolour](Route& r) -> QWidget* {
+    auto* route = new Route(std::move(o), [page = std::move(page), opaque, recolour](Route& r) -> QWidget* {
         QWidget* w = page ? page(r) : nullptr;
         if (!w) w = new QWidget;
         if (recolour) TovraContext::recolor(w, opaque);
@@ -302,7 +346,8 @@
     // does not look it up again, so recolouring the frame leaves its background as it is.
     const QColor background = args.backgroundColor.value_or(opaque.sheet());
     const double radius = theme.bottomSheet.topRadius;
-    auto* route = new Route(o, [build = std::move(build), opaque, recolour, background, radius](Route& r) -> QWidget* {
+    auto* route = new Route(std::move(o), [build = std::move(build), opaque, recolour, background,
+                                           radius](Route& r) -> QWidget* {
         QWidget* w = build ? build(r) : nullptr;
         if (!w) w = new QWidget;
         auto* frame = new SheetFrame(w, background, radius);
@@ -329,7 +374,7 @@
     o.reverseCurve = TovraCurves::easeOut();
     const TovraColors opaque = tovraOpaqueColors(c);
     const bool recolour = c.surface.alphaF() < 0.999;
-    auto* route = new Route(o, [initial, first, last, opaque, recolour](Route&) -> QWidget* {
+    auto* route = new Route(std::move(o), [initial, first, last, opaque, recolour](Route&) -> QWidget* {
         auto* picker = new TovraDatePicker(initial, first, last);
         if (recolour) TovraContext::recolor(picker, opaque);
         // The picker is also the context object, so both connections end with it. A picked day
